The regex benchmarks pass only REG_EXTENDED or REG_NOSUB when they compile a pattern, so nothing here shows what REG_ICASE costs. A slowdown in case-insensitive matching would go unnoticed.

Please measure the long-text word search and the long backtracking run with REG_ICASE too, at the same text sizes as today, so that each can be compared with its case-sensitive counterpart. Compiling the word pattern should also be timed with and without the flag. The existing benchmarks must keep their names, sizes and compile flags so that earlier results remain comparable.

Both long-text benchmarks compile with REG_EXTENDED alone. search_long_text looks for "ne+dle[0-9]" behind a run of 'x', and longest_run matches "(a|b)*b" against a run of 'a' that ends in "b". Neither function has a way to pass another compile flag, so their numbers describe case-sensitive matching only.

REG_ICASE is worth its own numbers because it probably changes the work per byte. The pattern record has a translate field, a 256-entry case map for pattern and subject, and a matcher that uses it most likely looks up each subject byte there before comparing. Such a lookup would sit in the inner loop, where a small regression matters most on long texts. The two existing workloads stress different parts. The word search mostly rejects start positions, while the run of 'a' mostly repeats a group and saves failure points. I want the flag measured on both, because the result for one says little about the other.

The simplest way to get comparable pairs is to keep each workload in one function that takes the extra flags as a parameter. run_search_long_text and run_longest_run build the subject, compile with REG_EXTENDED | cflags and run the timed loop. Thin wrappers then choose the flags: search_long_text and longest_run pass 0, and their _icase counterparts pass REG_ICASE. Copying the bodies would also work, but two copies can drift apart, and then the difference between the numbers would no longer come from the flag alone.

I considered making the flag a second benchmark argument, or registering the variants with BENCHMARK_CAPTURE. Both would change the reported names of the existing cases, because Google Benchmark appends arguments and capture names to the function name. Anyone who compares saved results by name would lose the match. With wrappers, search_long_text and longest_run stay registered under their present names with their present Arg values. One visible effect remains: an unanchored filter such as longest_run now also selects longest_run_icase, which is usually what someone comparing the pair wants.

The subject stays the same in both members of a pair. An upper-case subject would show that folding is needed for a match, but correctness belongs in the tests, and these loops do not check the return value anyway. With identical text, the flag is the only input that differs, so the gap between the two timings is the cost of REG_ICASE.

For the word search with an argument of 1024, the text is 1024 'x' bytes followed by the nine bytes of " needle7 ", so 1033 bytes in total. Today the pattern is compiled with flags value 1, and the match covers offsets 1025 to 1032. With the wrapper that passes 0, REG_EXTENDED | 0 is still 1, so the compile call receives the same flags as before. The case-insensitive variant passes 1 | 2, which is 3, and should find the same match in the same 1033 bytes. Only the route to it differs.

For the run benchmark with an argument of 256, the subject is 256 'a' bytes and one 'b'. The whole 257 bytes should match in both variants, since the final 'b' satisfies the last part of the pattern. The throughput figures are directly comparable because SetBytesProcessed uses text.size() in both cases. The larger size, 4096, is kept for both variants as well, so any cost that grows with the number of saved failure points shows up on either side.

Compilation needs a separate measurement, since the search benchmarks compile once, outside the timed loop. If REG_ICASE makes the compiler build and allocate a case map, that cost never appears in their results. needle_compile therefore compiles and frees the word pattern in each iteration and takes the extra flags from range(0). It is new, so there is no earlier name to preserve, and a plain argument is enough here. Its two cases appear as needle_compile/0 and needle_compile/2, where 2 is the value of REG_ICASE. The pattern text moves into needle_pattern, so that the compile benchmark and the search cannot end up using different patterns.

No unit test is needed for this. A useful check is to list the benchmarks and confirm that search_long_text/1024, search_long_text/65536, longest_run/256 and longest_run/4096 are still there, each with an _icase counterpart at the same size, together with the two compile cases. I also extend the comment at the top of the file, because it describes what is measured and should mention the flag.

@@ -1,5 +1,6 @@
 // Regular expressions: compiling and running the version pattern as the
 // version check does, and searches whose start positions the fastmap skips.
+// The searches of long texts run with and without REG_ICASE.
 #include "support/regex.h"
 
 #include <benchmark/benchmark.h>
@@ -33,35 +34,76 @@
 }
 BENCHMARK(version_exec);
 
-// A word near the end of a long text; range(0) bytes of text.
-void search_long_text(benchmark::State &state)
+const char needle_pattern[] = "ne+dle[0-9]";
+
+// A word near the end of a long text; range(0) bytes of text. The pattern is
+// compiled with cflags added to REG_EXTENDED.
+void run_search_long_text(benchmark::State &state, int cflags)
 {
   std::string text(size_t(state.range(0)), 'x');
   text += " needle7 ";
   regex_pattern pattern = {};
-  regex_posix_compile(&pattern, "ne+dle[0-9]", REG_EXTENDED);
+  regex_posix_compile(&pattern, needle_pattern, REG_EXTENDED | cflags);
   struct regex_match slot[1];
   for (auto _ : state)
     benchmark::DoNotOptimize(regex_posix_exec(&pattern, text.c_str(), 1, slot, 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   regex_free(&pattern);
 }
+
+void search_long_text(benchmark::State &state)
+{
+  run_search_long_text(state, 0);
+}
 BENCHMARK(search_long_text)->Arg(1 << 10)->Arg(1 << 16);
 
-// Backtracking over a long run: one failure point per letter.
-void longest_run(benchmark::State &state)
+// The same text and pattern, ignoring case.
+void search_long_text_icase(benchmark::State &state)
+{
+  run_search_long_text(state, REG_ICASE);
+}
+BENCHMARK(search_long_text_icase)->Arg(1 << 10)->Arg(1 << 16);
+
+// Compiling the pattern of that search; range(0) is added to REG_EXTENDED.
+void needle_compile(benchmark::State &state)
+{
+  int cflags = REG_EXTENDED | int(state.range(0));
+  for (auto _ : state) {
+    regex_pattern pattern = {};
+    int code = regex_posix_compile(&pattern, needle_pattern, cflags);
+    benchmark::DoNotOptimize(code);
+    regex_free(&pattern);
+  }
+}
+BENCHMARK(needle_compile)->Arg(0)->Arg(REG_ICASE);
+
+// Backtracking over a long run: one failure point per letter. The pattern is
+// compiled with cflags added to REG_EXTENDED.
+void run_longest_run(benchmark::State &state, int cflags)
 {
   std::string text(size_t(state.range(0)), 'a');
   text += "b";
   regex_pattern pattern = {};
-  regex_posix_compile(&pattern, "(a|b)*b", REG_EXTENDED);
+  regex_posix_compile(&pattern, "(a|b)*b", REG_EXTENDED | cflags);
   struct regex_match slot[2];
   for (auto _ : state)
     benchmark::DoNotOptimize(regex_posix_exec(&pattern, text.c_str(), 2, slot, 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   regex_free(&pattern);
 }
+
+void longest_run(benchmark::State &state)
+{
+  run_longest_run(state, 0);
+}
 BENCHMARK(longest_run)->Arg(1 << 8)->Arg(1 << 12);
+
+// The same run and pattern, ignoring case.
+void longest_run_icase(benchmark::State &state)
+{
+  run_longest_run(state, REG_ICASE);
+}
+BENCHMARK(longest_run_icase)->Arg(1 << 8)->Arg(1 << 12);
 
 // A pattern whose backtracking is exponential in a 12-byte subject, as the
 // fuzz target found it: the search runs to the step limit and fails.
